The inline table tests that loop over limits and languages do their most expensive setup again for every case. Each case closes the desktop window and opens another, and sets the language again even when a neighbouring case could share it. This slows the two case tables and makes each new case costlier than it needs to be. Make these loops cheaper. Every case must still start from an untouched table, under its own language, with all present checks kept; the order of the cases may change. Also cover that rounds stay independent and that language changes take effect.

The hot path in these tests is the setup that runs once per case. Both case tables call `show` inside their loop, and `show` begins with `window.reset()`, builds a new `juce::Component`, and calls `addToDesktop` and `setVisible` on it. The limit table has nine cases, so it opens nine desktop windows. The Return table has five cases and opens five.

Creating a native window is probably the largest part of that cost, because the window system has to create it and show it, and `show` then pumps the message loop until `isShowing()` holds. A window that has just opened must also receive the keyboard focus before an editor in it can have it. None of this work depends on the limit or the language, since the window is a plain component with fixed bounds of 280 by 90.

The second repeated cost is `ScopedLanguage`. It is a local variable in each loop body, so it is constructed and destroyed once per case. For "ja" it installs the shipped translation table, and its destructor returns to English with no table. The limit table has six "ja" cases, four of them directly after one another, yet each one installs the table again.

What a case really needs is a fresh table. `TwoRowTable` holds `texts`, `edits` and `clicks`, and a table left over from an earlier case would carry renamed rows and recorded commits into the next one. So I keep building a new `TwoRowTable` in every `show`, and I keep only the window. The window has no state that the checks read.

I could go further and reuse the table as well, by changing `maxLength` and calling `updateContent`. The limit takes effect when the editor is next shown, so that might work for the editor. It would, however, mean closing the old editor and restoring the row texts by hand between cases, which is a fragile saving in a test whose job is to count commits. Sharing one window across all the tests is also possible, but it would outlive the base class's `TearDown`, and I do not want a component on the desktop past that point.

Keeping the window makes the removal of the old table matter. Today the window is destroyed first, so the table leaves its parent while it is still a complete object, and only then does the assignment delete it. If I merely assigned a new table, the old one would still be a child of the window during its own destruction, with its vectors already gone while an open editor gives up the focus. I therefore call `removeChildComponent` before the assignment, which preserves the sequence of detaching first and deleting second.

The window's creation moves under a check for a null `window`, so it happens in the first `show` of a test. The window then goes on the desktop before the table is added to it, whereas today the table is added first. That should not matter, because `updateContent` still follows, and the closing `pumpUntil` still waits for the cell of row 1 and for a showing window.

For the language I give the fixture a `useLanguage` function that holds one `ScopedLanguage` and does nothing when the same code is requested again. The order inside it is important. Assigning the result of `make_unique` directly over the old pointer would construct the new language first and destroy the old one afterwards, and that destructor would put English back on top of the new setting. Resetting first avoids this.

The held language must also end at the right time. As a local it ends with the loop body, before the fixture's `TearDown` destroys the window and the table. I reset it at the top of `TearDown`, so it still ends before both of them and before the base class tears down. This also covers a test that leaves early through a failed `ASSERT_NE`.

Holding the language helps only if equal languages are neighbours, so I group both case tables with "en" first and "ja" second. No case is dropped and no expected value changes. Nested loops per language would do the same, but they would indent both loop bodies one level deeper and split each case from its language.

As an example, take the limit table. At present its nine cases construct nine windows and nine `ScopedLanguage` objects. With the new lines they construct one window, two `ScopedLanguage` objects and nine tables. In the Return table the five cases go from five windows and five language objects to one window and two language objects, still with five tables.

For a single case the result stays the same. With limit 20 under "ja" and nine full-width characters in the editor, typing "abc" has to leave those nine characters, because 18 + 3 = 21 exceeds 20. The preceding case now leaves its table in the same window, but that table is detached and deleted before this case's editor exists. The text "abc" is therefore measured against this case's own editor.

I leave the fixed `pumpFor (20)` in the Return loop alone, although it also takes time. It gives an unwanted second report or a late change the chance to appear before the checks. Replacing it with a wait that stops as soon as the editor closes would be faster, but it would weaken the check that a commit is reported once.

Sharing introduces two new ways to go wrong, so I want a test for each. One commits an edit in row 1, leaves an editor open in row 0 and calls `show` again. It then expects the same peer by its unique id, a single child in the window, the original texts, no recorded edits and an editor that follows the new limit. The id is better than the peer's address, since a new peer could reuse a freed address. The other goes through "en", "ja", "ja" and "en" with one full-width character followed by "ab": English keeps "ab" and Japanese keeps all three characters, so a language that is skipped or undone at the wrong moment shows up.

@@ -125,6 +125,8 @@
 
     void TearDown() override
     {
+        // English again before the components go, and while the base class is still set up.
+        language.reset();
         // The window only refers to the table as a child and does not own it. Both are gone before
         // the base class tears down.
         window.reset();
@@ -132,21 +134,42 @@
         MessageThreadTest::TearDown();
     }
 
+    /** Runs the test in the language from here on. Asking for the current one again costs nothing,
+        so tables of cases are best grouped by language. */
+    void useLanguage (const char* code)
+    {
+        if (language != nullptr && languageCode == code)
+            return;
+        // The old one has to end first: its destructor sets English, which would undo the new one.
+        language.reset();
+        language = std::make_unique<ScopedLanguage> (code);
+        languageCode = code;
+    }
+
+    /** Shows a new table with the limit. Opening a desktop window is slow, so all the tables of a
+        test appear in the same one. */
     void show (int maxLength)
     {
-        // Tests call show again for every case. The old window goes first, then the assignment
-        // below deletes the old table, so cell and editor pointers from an earlier round are dead.
-        window.reset();
+        if (window == nullptr)
+        {
+            window = std::make_unique<juce::Component>();
+            // The columns take 60 + 200 = 260 of the 280 pixels in width, and the two rows 2 x 24 =
+            // 48 of the 90 in height, which leaves 42 for the header.
+            window->setBounds (100, 100, 280, 90);
+            window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+            window->setVisible (true);
+        }
+        else
+        {
+            // Tests call show again for every case. The old table leaves the window while it is
+            // still whole, so an open editor gives up the focus before the table is destroyed.
+            window->removeChildComponent (table.get());
+        }
+        // Deletes the old table, so cell and editor pointers from an earlier round are dead.
         table = std::make_unique<TwoRowTable>();
         table->maxLength = maxLength;
-        window = std::make_unique<juce::Component>();
-        // The columns take 60 + 200 = 260 of the 280 pixels in width, and the two rows 2 x 24 = 48
-        // of the 90 in height, which leaves 42 for the header.
-        window->setBounds (100, 100, 280, 90);
         table->setBounds (window->getLocalBounds());
         window->addAndMakeVisible (*table);
-        window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        window->setVisible (true);
         table->updateContent();
         // Row 1 is the last row, so its cell is the one to wait for.
         ASSERT_TRUE (pumpUntil ([this] { return table->cell (1) != nullptr && window->isShowing(); }));
@@ -194,6 +217,9 @@
     // Declared before the window, so the window is destroyed first here too.
     std::unique_ptr<TwoRowTable> table;
     std::unique_ptr<juce::Component> window;
+    // Null until a test calls useLanguage; languageCode says which language it holds.
+    std::unique_ptr<ScopedLanguage> language;
+    juce::String languageCode;
 };
 } // namespace
 
@@ -211,24 +237,24 @@
     // Under "en" the limit counts characters: "abc" plus six digits makes 9. Under "ja" with 20, a
     // full-width character counts as two: 3 + 8 x 2 = 19 fits, and 18 + 2 = 20 just fits. Text
     // that would overflow there is refused whole: 18 + 3 = 21 keeps none of "abc". A limit of 0
-    // neither cuts nor filters.
+    // neither cuts nor filters. Grouped by language, so that it is switched only once.
     const Case cases[] = {
         { 9, "en", "", "a\"b/c" + eAcute + "123456789", "abc123456", false },
+        { 20, "en", "", fullWidthA + "a\"b" + times ("x", 30), "ab" + times ("x", 18), true },
+        { 0, "en", "", "any \"/" + eAcute + times ("x", 40), "any \"/" + eAcute + times ("x", 40), false },
         { 9, "ja", "", "a\"b/c" + eAcute + "123456789", "abc123456", false },
         { 10, "ja", "", fullWidthA + "$%~ 0123456789", "$%~ 012345", false },
-        { 20, "en", "", fullWidthA + "a\"b" + times ("x", 30), "ab" + times ("x", 18), true },
         { 20, "ja", "", "a/\"" + times (fullWidthA, 8), "a/\"" + times (fullWidthA, 8), true },
         { 20, "ja", times (fullWidthA, 9), fullWidthA, times (fullWidthA, 10), true },
         { 20, "ja", times (fullWidthA, 10), "a", times (fullWidthA, 10), true },
         { 20, "ja", times (fullWidthA, 9), "abc", times (fullWidthA, 9), true },
-        { 0, "en", "", "any \"/" + eAcute + times ("x", 40), "any \"/" + eAcute + times ("x", 40), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.maxLength) + "/" + c.language);
         // Set before show, so that the cells and their editor are created under this language.
-        ScopedLanguage language (c.language);
+        useLanguage (c.language);
         show (c.maxLength);
         auto* editor = edit (0);
         ASSERT_NE (editor, nullptr);
@@ -252,15 +278,15 @@
         bool commits;
     };
     // Up to 10, and with no limit at all, the editor has a single line and Return commits. At 20
-    // it has several lines, in either language.
+    // it has several lines, in either language. Grouped by language, as above.
     const Case cases[] = {
-        { 10, "en", true }, { 10, "ja", true }, { 0, "en", true }, { 20, "en", false }, { 20, "ja", false }
+        { 10, "en", true }, { 0, "en", true }, { 20, "en", false }, { 10, "ja", true }, { 20, "ja", false }
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.maxLength) + "/" + c.language);
-        ScopedLanguage language (c.language);
+        useLanguage (c.language);
         show (c.maxLength);
         auto* editor = edit (1);
         ASSERT_NE (editor, nullptr);
@@ -384,6 +410,56 @@
     EXPECT_TRUE (table->isRowSelected (1));
 }
 
+TEST_F (InlineTableTest, ShowingAgainKeepsTheWindowButNothingOfTheTable)
+{
+    show (10);
+    ASSERT_NE (window->getPeer(), nullptr);
+    // The id, since a new peer could get the address of a deleted one.
+    const auto peerId = window->getPeer()->getUniqueID();
+
+    // Leave a committed edit in one row and an open editor in the other.
+    auto* editor = edit (1);
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Renamed", false);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return !table->cell (1)->isBeingEdited(); }));
+    ASSERT_EQ (table->edits, (std::vector<std::string>{ "2/1 Renamed" }));
+    editor = edit (0);
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Open", false);
+
+    show (20);
+    ASSERT_NE (window->getPeer(), nullptr);
+    EXPECT_EQ (window->getPeer()->getUniqueID(), peerId) << "no second window is opened";
+    EXPECT_EQ (window->getNumChildComponents(), 1) << "the old table is gone";
+    EXPECT_FALSE (table->cell (0)->isBeingEdited());
+    EXPECT_EQ (table->cell (0)->getText(), "First");
+    EXPECT_EQ (table->cell (1)->getText(), "Second");
+
+    editor = edit (0);
+    ASSERT_NE (editor, nullptr) << "the focus reaches the new table";
+    EXPECT_TRUE (editor->isMultiLine()) << "the new limit applies";
+    EXPECT_TRUE (table->edits.empty());
+}
+
+TEST_F (InlineTableTest, ALanguageChangeReachesTheNextEditor)
+{
+    const auto typed = fullWidthA + "ab";
+
+    // Staying in a language must keep it, and leaving it must end it.
+    for (const char* code : { "en", "ja", "ja", "en" })
+    {
+        SCOPED_TRACE (code);
+        useLanguage (code);
+        show (20);
+        auto* editor = edit (0);
+        ASSERT_NE (editor, nullptr);
+        editor->setText (juce::String(), false);
+        editor->insertTextAtCaret (typed);
+        EXPECT_EQ (editor->getText(), juce::String (code) == "ja" ? typed : juce::String ("ab"));
+    }
+}
+
 TEST_F (InlineTableTest, ACellInEdit)
 {
     show (20);
